The test signer spells out the same steps several times: gluing byte fields together for the public key, the signature and the message of the second signature, and making an Ed25519 signature twice. It also ignores the result codes of libsodium's key, hash and signing calls, so a failure there would still produce a file that looks well formed. Rewrite this part so that each step is described once, and a failing call among these ends the test program as a failed sodium_init already does. The contents of the files for successful calls must stay as they are.

TestSigner writes two small text files, and the Base64 lines in them come from byte strings with a fixed layout. The public key line holds the letters "Ed", the key id and the public key. The signature line holds "Ed" or "ED", the key id and the signature. A third byte string, the signature followed by the trusted comment, never reaches a file, but it is the message for the global signature. Today each of the three is put together by its own vector and its own insert calls, so the field order has to be read out of iterator pairs.

The signing step is doubled in the same way. sign declares a zeroed array of crypto_sign_BYTES, calls crypto_sign_detached with nullptr for the length and secret_key_.data() for the key, and later does exactly that again for the global signature. The two copies differ only in the message and the name of the output array.

The second problem sits in those same calls. The constructor aborts when sodium_init returns a negative value, but the results of crypto_sign_keypair, crypto_generichash and crypto_sign_detached are dropped. The output arrays in sign start as zeros. If crypto_sign_detached returned -1 without writing anything, the file would carry a Base64 line of 64 zero bytes after the letters and the key id. It would have the right shape, and a test would only see a rejected signature, which points at the verifier instead of the signer. I don't expect these calls to fail with the arguments used here, but a test helper should fail where the fault is.

I solve both with three small functions in the anonymous namespace. join takes a list of byte spans and returns them in order as one vector. sign_detached takes a message and the secret key and returns the signature. check aborts when a libsodium result is not 0. With these, the layouts read as join({bytes("Ed"), key_id_, public_key_}) and the like, which is close to how one would describe the format in words.

A narrower helper that builds only the letters, key id and payload would serve the two encoded blobs but leave the global message with its own inserts. Since that message is also just fields in sequence, a general join covers all three without a special case. Throwing an exception instead of aborting is possible too, but the constructor already answers a failed sodium_init with std::abort, and a second failure style in such a small helper would gain nothing. sodium_init itself must not go through check: it returns 1 when the library is already initialised, which is a success, so its comparison with 0 stays separate.

Take the data "abc" with the trusted comment "t1" and legacy left false. At present the blob starts with 'E' and 'D', then takes 8 bytes of key id and 64 bytes of signature, 74 bytes in total, and the global message is 64 plus 2, so 66 bytes. With join the parts are bytes("ED"), key_id_ and signature, again 74 bytes in the same order, and the global message is signature followed by the two comment bytes, again 66. With legacy set to true the second letter is 'd' in both versions, and the signed part is the data itself instead of its digest.

Empty inputs need a look because join and the signing function work on spans. An empty trusted comment adds no bytes, so the global message is the 64 signature bytes alone, just as it is now. Empty data reaches crypto_generichash or crypto_sign_detached with length 0, which both accept as a valid message, so check doesn't turn it into an abort. The spans passed to join refer to string literals, members, a local array and the caller's comment. All of these outlive the call, and join copies them into its own vector before it returns.

The types add a useful constraint. sign_detached takes the secret key as an array of crypto_sign_SECRETKEYBYTES elements rather than as a bare pointer, so a member of the wrong size no longer compiles. The temporary vector from join converts to a span of const bytes for the signing call and lives until that call ends. join needs the initializer_list header; the public interface of TestSigner is untouched, so callers need no change.

The existing minisign_test already passes signer output to verify, which is the strongest check on the layout: a swapped field would probably be rejected there. If I wanted a tighter test, it would decode the first Base64 line of a signature and pin its length at 74 bytes and its first two letters for both values of legacy, plus one case with an empty trusted comment. The abort path isn't worth a test, because there is no ordinary input that makes these libsodium calls fail.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stops the test program when a libsodium call fails: its output would still be zeros, and the
+// file made of it would look well formed. Not for sodium_init, where 1 is a success.
+void check(int result) {
+  if (result != 0) std::abort();
+}
+
+// The parts one after the other, as the file formats and the global signature need them.
+std::vector<std::uint8_t> join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature sign_detached(std::span<const std::uint8_t> message,
+                        const std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& secret_key) {
+  Signature signature{};
+  check(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                             secret_key.data()));
+  return signature;
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
@@ -31,14 +55,12 @@
 
 TestSigner::TestSigner() {
   if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  check(crypto_sign_keypair(public_key_.data(), secret_key_.data()));
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 std::string TestSigner::public_key_file() const {
-  std::vector<std::uint8_t> blob = {'E', 'd'};
-  blob.insert(blob.end(), key_id_.begin(), key_id_.end());
-  blob.insert(blob.end(), public_key_.begin(), public_key_.end());
+  const auto blob = join({bytes("Ed"), key_id_, public_key_});
   return "untrusted comment: minisign public key " + key_id_text(key_id_) + "\n" +
          base64::encode(blob) + "\n";
 }
@@ -48,24 +70,14 @@
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> signed_part = bytes(data);
   if (!legacy) {
-    crypto_generichash(digest.data(), digest.size(), signed_part.data(), signed_part.size(),
-                       nullptr, 0);
+    check(crypto_generichash(digest.data(), digest.size(), signed_part.data(), signed_part.size(),
+                             nullptr, 0));
     signed_part = digest;
   }
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, signed_part.data(), signed_part.size(),
-                       secret_key_.data());
-
-  std::vector<std::uint8_t> blob = {'E', static_cast<std::uint8_t>(legacy ? 'd' : 'D')};
-  blob.insert(blob.end(), key_id_.begin(), key_id_.end());
-  blob.insert(blob.end(), signature.begin(), signature.end());
-
-  std::vector<std::uint8_t> global(signature.begin(), signature.end());
-  const auto comment = bytes(trusted_comment);
-  global.insert(global.end(), comment.begin(), comment.end());
-  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
-  crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(),
-                       secret_key_.data());
+  const Signature signature = sign_detached(signed_part, secret_key_);
+  const auto blob = join({bytes(legacy ? "Ed" : "ED"), key_id_, signature});
+  const Signature global_signature =
+      sign_detached(join({signature, bytes(trusted_comment)}), secret_key_);
 
   return "untrusted comment: signature from the test signer\n" + base64::encode(blob) + "\n" +
          "trusted comment: " + std::string(trusted_comment) + "\n" +
